When the output device disappears during playback, PulseFileStream takes everything already written to the server as heard. A later Play without restart then skips the sound that was still queued. If the device goes while the end of the file is queued, playback starts over from the beginning.

After a device loss, the position should be what was actually heard, as closely as the stream can still tell, so that resuming loses no sound.

Recording and playback also spell out separately how they recognise a moved stream or a removed device. Please have both follow the same rules, with recording behaving as it does now.

PulseFileStream keeps two ideas of where playback stands. writePos_ is the next byte to hand to the server, and Position() subtracts what the server still has queued, using pa_stream_get_latency. While the device is healthy, callers get the second value, which is what the header promises: bytes heard so far. When the device is lost, Fail() ignores that distinction and stores std::min(writePos_, Length()) in stoppedPos_. The sound that was queued but never played is counted as heard.

The effect is easy to work out for 44100 Hz, 16-bit stereo, which is 176400 bytes per second. Suppose writePos_ is 882000 and the latency is 100 ms, so 17640 bytes are still queued. Just before the loss, Position() returns 864360. Fail() then stores 882000, so the position jumps forward by a tenth of a second, and a Play without restart begins after sound that nobody heard.

The end of the file is worse. Take a file with 1764000 data bytes, all of them written, and a latency of 80 ms, which is 14112 bytes. The listener has heard up to 1749888, but Fail() stores 1764000, the full length. Play treats a position at the end as a finished stream and starts from 0 again. With the heard position stored instead, the next Play continues at 1749888 and plays the missing tail.

The obvious fix is to call Position() inside Fail(), but that is only right for some losses. In OnMoved and OnDeviceRemoved the stream is still connected, so its timing can be read. When OnState reports PA_STREAM_FAILED or PA_STREAM_TERMINATED, pa_stream_get_latency refuses to answer, and Position() falls back to runStart_. A stream that had played for a minute would then resume where that run began, which is a bigger error than the present one.

Subtracting a fixed 100 ms from writePos_ on failure would avoid that, but it is a guess. The requested target length is not necessarily the latency the server ends up with, and the queue is usually shorter while the file's last bytes drain. I prefer a measured value that is slightly old to an assumed one.

So the heard position has to be noted while the stream can still tell it. OnWritable is the natural moment, because the server calls it throughout playback. I store Position() in stoppedPos_ at each request. That member is otherwise only read when playback is not running, so it can hold the position that applies should the stream fail, and the class needs no new member. The header has to stay as it is, which also favours this choice.

The note must be taken before the draining_ check. The present condition returns at once when draining_ is set, and draining is exactly when the whole file has been written and the old error is largest. The server probably keeps asking for data as its queue empties, so these requests keep the note fresh even though nothing more is written. If a server sends none during a drain, the note is older and resuming repeats a little sound, which is still better than starting the file again.

Fail() then has two sources. It computes the heard position directly when the stream is connected and has timing, and otherwise keeps the last note. If the last request came 20 ms before the server ended the stream, resuming repeats about 3528 bytes in the format above. Repeating a fragment that short is harmless, while skipping it loses sound.

To share the arithmetic between Position() and Fail(), I move it into a helper that returns std::optional<uint64_t>. Both callers need to know that there is no timing, but they answer it differently: Position() uses runStart_, as it does today, and Fail() uses the note. The helper never goes back past the start of the run and rounds down to whole frames. The upper clamp to Length() can go, because SetPosition rejects anything beyond the length and the write loop never takes more than what remains.

The note must not survive from an earlier run. SetPosition therefore stores the new position whether or not the stream is playing, so a device lost right after a seek leaves the seek target. Play stores start once pa_stream_connect_playback has succeeded, which covers a loss before the first write request. I put it after that call on purpose: if the call itself fails, stoppedPos_ stays untouched, as it does now. A stream that the server then refuses still ends up at start, so the separate assignment in that branch is no longer needed.

The other half of the work is how a loss is recognised. OnMoved in both channel classes fetches the device name and compares it with the chosen one, and both OnDeviceRemoved functions test for a ready stream and compare its device index. Each of the four handlers also builds its own cork request. These are the same rules written twice, so a correction to one channel can easily miss the other. I move them into small functions in the anonymous namespace, which both classes can use without any declaration elsewhere.

The real differences stay with the callers. Playback may have been addressed by index because two sinks can share a name, so the comparison takes an optional index and falls back to the name, which is all the recording passes. An empty sink_ means the server's default sink, which the server may change, so playback keeps that check itself. When the server gives no device name, the answer is that the stream has not moved. The order in the handlers is kept as well: Fail() first, then the cork, because on the recording side Fail() still hands on what has arrived.

I leave the state handling in OnState alone, since a failed or terminated stream needs no question about its device. BASS_SYNC_DEV_FAIL still fires under the same conditions with data 0. A caller sees only one difference: after a playback device is lost, ChannelGetPosition probably reports a somewhat smaller value than today, and resuming starts there.

A test should remove a chosen sink in the middle of a file and check that the position is no lower than the last one read before the loss, apart from the age of the note, and below the amount written. A second test should remove it while the tail is draining and check that Play without restart does not begin at 0. A third should seek and lose the device before anything more is heard, expecting the seek target. On the recording side, a removed source should still deliver what was collected and report the failure once.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tw::audio {
 
@@ -53,6 +54,53 @@
   return spec;
 }
 
+// A device that goes away under a running stream shows in one of three ways:
+// the server ends the stream, moves it to another device, or only announces
+// that the device is gone.  The next three functions deal with the last two,
+// in the same way for recordings and for playback.
+
+// Whether the stream is connected to the device with the server's index
+// `index`.
+bool IsOnDevice(const PaStreamHandle &stream, uint32_t index) {
+  return stream.State() == PA_STREAM_READY && pa_stream_get_device_index(stream.get()) == index;
+}
+
+// Whether the server has put the stream on another device than the chosen
+// one, which is known by `index` if that is valid, else by `name`.  False
+// when the server names no device for the stream.
+bool IsElsewhere(const PaStreamHandle &stream, const std::string &name,
+                 uint32_t index = PA_INVALID_INDEX) {
+  const char *now = stream ? pa_stream_get_device_name(stream.get()) : nullptr;
+  if (!now)
+    return false;
+  if (index != PA_INVALID_INDEX)
+    return pa_stream_get_device_index(stream.get()) != index;
+  return name != now;
+}
+
+// Stops the flow of a stream whose device is lost, wherever the server may
+// take it.  Does not wait for the answer: this runs in server callbacks.
+void CorkLost(const PaStreamHandle &stream) {
+  PaOperation corked(pa_stream_cork(stream.get(), 1, nullptr, nullptr));
+}
+
+// The data position heard on a playback stream that was handed everything up
+// to `written`: that minus what is still queued, in whole frames, and never
+// before `runStart`, where the current run began.  Nothing when the stream
+// cannot tell: it has no timing information yet, or it is not connected.
+std::optional<uint64_t> HeardPosition(const PaStreamHandle &stream, const pa_sample_spec &spec,
+                                      uint64_t runStart, uint64_t written) {
+  pa_usec_t latencyUs = 0;
+  int negative = 0;
+  if (stream.State() != PA_STREAM_READY ||
+      pa_stream_get_latency(stream.get(), &latencyUs, &negative) < 0)
+    return std::nullopt;
+  const uint64_t queued = negative ? 0 : pa_usec_to_bytes(latencyUs, &spec);
+  const uint64_t heard = written > queued ? written - queued : 0;
+  const uint64_t pos = std::max(heard, runStart);
+  return pos - pos % pa_frame_size(&spec);
+}
+
 // Buffer sizes left to the server ((uint32_t)-1 everywhere).
 pa_buffer_attr ServerChosenBuffers() {
   pa_buffer_attr attr{};
@@ -267,22 +315,20 @@
   // Some servers (PipeWire's) move even a stream that asked not to be moved
   // when its source disappears: recording on from another device unnoticed
   // would lose what the user meant to record.
-  const char *now = stream_ ? pa_stream_get_device_name(stream_.get()) : nullptr;
-  if (now && source_ != now) {
-    Fail();
-    // Nothing of the other device is wanted.
-    PaOperation corked(pa_stream_cork(stream_.get(), 1, nullptr, nullptr));
-  }
+  if (!IsElsewhere(stream_, source_))
+    return;
+  Fail();
+  // Nothing of the other device is wanted.
+  CorkLost(stream_);
 }
 
 void PulseRecording::OnDeviceRemoved(bool source, uint32_t index) {
-  if (!source || !stream_ || stream_.State() != PA_STREAM_READY ||
-      pa_stream_get_device_index(stream_.get()) != index)
+  if (!source || !IsOnDevice(stream_, index))
     return;
   Fail();
   // Should the server bring the stream to another source later, nothing of
   // that one is wanted.
-  PaOperation corked(pa_stream_cork(stream_.get(), 1, nullptr, nullptr));
+  CorkLost(stream_);
 }
 
 void PulseRecording::Fail() {
@@ -458,10 +504,11 @@
     Release();
     return BASS_ERROR_DEVICE;
   }
+  // Where a failure before the first write request leaves the position.
+  stoppedPos_ = start;
   connection_.WaitFor([this] { return Finished(stream_.State()); }, kStreamTimeout);
   if (stream_.State() != PA_STREAM_READY) {
     playing_ = false;
-    stoppedPos_ = start;
     Release();
     return BASS_ERROR_START;
   }
@@ -479,27 +526,21 @@
 uint64_t PulseFileStream::Position() const {
   if (!playing_)
     return stoppedPos_;
-  pa_usec_t latencyUs = 0;
-  int negative = 0;
   // No timing information yet (just started or just seeked): nothing of the
   // current run has been heard.
-  if (!stream_ || pa_stream_get_latency(stream_.get(), &latencyUs, &negative) < 0)
-    return runStart_;
-  const pa_sample_spec spec = SampleSpec(Rate(), Channels());
-  const uint64_t queued = negative ? 0 : pa_usec_to_bytes(latencyUs, &spec);
-  uint64_t pos = writePos_ > queued ? writePos_ - queued : 0;
-  pos = std::clamp<uint64_t>(pos, runStart_, Length());
-  return pos - pos % BlockAlign();
+  return HeardPosition(stream_, SampleSpec(Rate(), Channels()), runStart_, writePos_)
+      .value_or(runStart_);
 }
 
 int PulseFileStream::SetPosition(uint64_t bytes) {
   if (bytes > Length())
     return BASS_ERROR_POSITION;
   bytes -= bytes % BlockAlign();
-  if (!playing_) {
-    stoppedPos_ = bytes;
+  // While playing, this is where a failure right after the seek leaves the
+  // position.
+  stoppedPos_ = bytes;
+  if (!playing_)
     return BASS_OK;
-  }
   // Drop what the server still holds and go on from the new place; the
   // server asks for a fresh buffer after the flush.
   drain_.reset();
@@ -538,37 +579,42 @@
 void PulseFileStream::OnMoved() {
   // "Standard" follows the server's default and may move; a chosen sink
   // that the server moved away from is gone.
-  const char *now = stream_ ? pa_stream_get_device_name(stream_.get()) : nullptr;
-  const bool elsewhere = sinkIndex_ != PA_INVALID_INDEX
-                             ? pa_stream_get_device_index(stream_.get()) != sinkIndex_
-                             : sink_ != now;
-  if (!sink_.empty() && now && elsewhere) {
-    Fail();
-    // The rest of the queue is not played on the other device.
-    PaOperation corked(pa_stream_cork(stream_.get(), 1, nullptr, nullptr));
-  }
+  if (sink_.empty() || !IsElsewhere(stream_, sink_, sinkIndex_))
+    return;
+  Fail();
+  // The rest of the queue is not played on the other device.
+  CorkLost(stream_);
 }
 
 void PulseFileStream::OnDeviceRemoved(bool source, uint32_t index) {
-  if (source || sink_.empty() || !stream_ || stream_.State() != PA_STREAM_READY ||
-      pa_stream_get_device_index(stream_.get()) != index)
+  if (source || sink_.empty() || !IsOnDevice(stream_, index))
     return;
   Fail();
-  PaOperation corked(pa_stream_cork(stream_.get(), 1, nullptr, nullptr));
+  CorkLost(stream_);
 }
 
 void PulseFileStream::Fail() {
-  if (ready_ && playing_) {
-    stoppedPos_ = std::min(writePos_, Length());
-    playing_ = false;
-    draining_ = false;
-    FireSyncs(BASS_SYNC_DEV_FAIL, 0);
-  }
+  if (!ready_ || !playing_)
+    return;
+  // What was still queued has not been heard, so a later Play goes on before
+  // it.  A stream the server has ended gives no timing any more: then the
+  // position noted at the last write request stands, which may repeat a
+  // moment of sound but skips none.
+  stoppedPos_ = HeardPosition(stream_, SampleSpec(Rate(), Channels()), runStart_, writePos_)
+                    .value_or(stoppedPos_);
+  playing_ = false;
+  draining_ = false;
+  FireSyncs(BASS_SYNC_DEV_FAIL, 0);
 }
 
 void PulseFileStream::OnWritable(size_t bytes) {
   pa_stream *stream = stream_.get();
-  if (!stream || !playing_ || draining_)
+  if (!stream || !playing_)
+    return;
+  // Noted for Fail at every request, also while the end of the file drains:
+  // once the server has ended the stream, it can no longer be asked.
+  stoppedPos_ = Position();
+  if (draining_)
     return;
   const uint32_t block = BlockAlign();
   while (bytes >= block && writePos_ < Length()) {
